The held installation test looks at the slideshow through a single pixel, and checks its colour in only some of the steps where it holds the run. An image drawn too small, too large or with its far part missing would still pass. It also covers only a package that has slideshow images and installs one file.

Please have the test check that an image is shown in full and leaves the background around it untouched, in every step it looks at. Also cover a package with several files and no slideshow, where the background must stay plain while each file and phase is named.

The test holds a real run at several steps and stores a `Look` for each: the status line and `slidePixel`. That pixel is read from the background's picture at `kSlideX + 5`, `kSlideY + 5`, so it sits close to the image's top left corner. Everything the test knows about the slideshow comes from this one point, which proves that something of the right colour is there, but not that the image is shown whole.

Take an image that is copied at half its width as an example input. The pixel at `kSlideX + 5` is still red, so `looks_["file"].slidePixel` equals `kFirstSlide` and today's check passes. An image that spills over its right edge passes as well, because no point outside the image is read. Both are faults that a user would notice at once, and this test exists to look at what the user sees.

The second weakness is in the checks on the phases. The status loop goes through "file", "registry", "ini", "text", "shortcuts" and "commit", but the loop for the second image names only "registry" and "commit". If the slide vanished while the INI entries are written and came back by the commit, the look for "ini" would hold `kTop`, and no check would compare it with anything. The information is already recorded and is simply left unread.

The third gap is the setup. The one test installs `docs/guide.txt` with a slideshow in place. A package without slideshow images is an ordinary case, and there the expected result is the opposite: the background must not change at any step. A package with more than one file is ordinary too, and only such a package shows that the status line moves on from one file name to the next.

I extend `Look` rather than write a separate check of the picture, because a look is what is taken at the moment the run is held. Comparing after the run is too late, since the slide is gone by then. Beside `slidePixel` I keep `slideEndPixel`, near the bottom right corner, and `around`, which holds four colours just outside the left, top, right and bottom edges. Two opposite corners and four outside points describe a rectangle of one colour well enough.

The distance from the edges stays at the 5 pixels the present code uses, now as the local constant `inset`. I do not sample the exact edge pixels. This test is about what a user sees during a run, and a check of the last row or column belongs in a test of the drawing itself. With the inset, the far point is `kSlideX + kSlideWidth - 5`, `kSlideY + kSlideHeight - 5`, and the point to the right of the image lies at `kSlideX + kSlideWidth + 5`.

With these points the half-width image gives a different result. `slidePixel` is still `kFirstSlide`, but `slideEndPixel` is `kTop`, so the comparison fails and names the step. An image that runs 10 pixels too far to the right leaves both inside points correct, while the third colour in `around` becomes the slide's colour instead of `kTop`. A correct image gives the slide's colour at both inside points and `kTop` four times outside.

Both tests need the same looks and the same phase texts, so I move these into the fixture. `lookAtEachPhase` connects the five operations after the files, `expectPhases` checks that each was reached with its text and the given colour, and `expectSlide` compares one look. Passing `kTop` as the colour means that no image is shown, so the test without a slideshow uses the same check as the test with one. Copying the table of texts into a second test would be the alternative, and the two copies could drift apart.

The order of the assignments matters in the existing test. Its registry step takes a look and also calls `saveScreenshot`, so it needs its own lambda. `lookAtEachPhase` therefore has to come first and the special `writeRegistry` after it, otherwise the helper would replace the lambda and the screenshot would silently disappear. The looks themselves stay the same, because the lambda still stores `looks_["registry"]`.

Requiring the second image in "ini", "text" and "shortcuts" as well asks for nothing new from the program. The comment in the test already says that the phases after the files stand at 96 % and more, and that the second of two images starts at 50 %. The present checks find the second image at the registry phase and at the commit, and the three other phases should lie between these two. A different colour there would be a real fault.

For several files, simply keeping the last look for each path would be fragile. The run may ask whether a file exists before it has put the name on the status line, or ask about an earlier file again later. The new test therefore keeps a look only when the status is "Installing " followed by the very path being asked about. For the first file that look is stored under its path, and a later question about it while the second file's name is shown does not overwrite it. If a name never appears, the path is missing from `looks_` and the assertion reports it.

One thing limits what a second run in the same process may claim. `resetInstallRun` leaves the progress high-water marks in place, since they last for the process. A second run with images could therefore depend on how far an earlier one got, and a check on which image appears when would then depend on the order of the tests. Without images the expected colour is `kTop` at any percentage, and the phase texts are probably independent of the marks too, so this case is safe to add.

The slideshow list can be emptied at the start of the new test, because the picture is already built and no image is drawn before the run starts. The lambda on `onExists` captures only `this`, so it holds no reference to a local variable of the test body. That is worth having, since `files_` belongs to the fixture and outlives the body.

Before and after the run the whole area should be checked as well, not just one point. The existing test still asserts `kTop` first, so that a broken background stops it early, and then compares the other points. Afterwards the same comparison shows that the image is taken off completely: a strip left at its far corner would pass today and fails with the new look. The new test ends with the same check, so a run without a slideshow must leave the picture as it found it.

@@ -90,7 +90,11 @@
 // What the user sees at one moment of the run.
 struct Look {
     std::string status;
+    // On the slideshow's image, near its top left and its bottom right corner.
     COLORREF slidePixel = CLR_INVALID;
+    COLORREF slideEndPixel = CLR_INVALID;
+    // Just outside the image: left of it, above it, right of it and below it.
+    std::vector<COLORREF> around;
 };
 
 class HeldInstallation : public FileInstallTest {
@@ -151,7 +155,7 @@
         gLanguageTexts = savedTexts_;
     }
 
-    // The status line and the colour where the slideshow's images stand.
+    // The status line and the colours where the slideshow's images stand and around that place.
     Look look() const
     {
         Look now;
@@ -161,7 +165,16 @@
         now.status = std::string(text, text + wcslen(text));
         // The background's picture as it is copied to the window (the window itself may lie
         // under another program's window on a shared display).
-        now.slidePixel = GetPixel(static_cast<HDC>(gInstallerContext.screenDc), kSlideX + 5, kSlideY + 5);
+        const HDC picture = static_cast<HDC>(gInstallerContext.screenDc);
+        constexpr int inset = 5;
+        constexpr int right = kSlideX + kSlideWidth;
+        constexpr int bottom = kSlideY + kSlideHeight;
+        constexpr int middleX = kSlideX + kSlideWidth / 2;
+        constexpr int middleY = kSlideY + kSlideHeight / 2;
+        now.slidePixel = GetPixel(picture, kSlideX + inset, kSlideY + inset);
+        now.slideEndPixel = GetPixel(picture, right - inset, bottom - inset);
+        now.around = {GetPixel(picture, kSlideX - inset, middleY), GetPixel(picture, middleX, kSlideY - inset),
+                      GetPixel(picture, right + inset, middleY), GetPixel(picture, middleX, bottom + inset)};
         return now;
     }
     // Shows the installation page as the navigation does; its timer starts the run, and the
@@ -186,6 +199,36 @@
         };
     }
 
+    // Takes a look in each of the phases after the files.
+    void lookAtEachPhase()
+    {
+        gInstallOperations.writeRegistry = lookingAs("registry");
+        gInstallOperations.writeIniEntries = lookingAs("ini");
+        gInstallOperations.editTextFiles = lookingAs("text");
+        gInstallOperations.createShortcuts = lookingAs("shortcuts");
+        gInstallOperations.commitUninstallData = lookingAs("commit");
+    }
+    // The image of that colour is shown whole, with the background untouched around it; kTop
+    // when no image is to be seen.
+    static void expectSlide(const Look& seen, COLORREF slide, const std::string& when)
+    {
+        EXPECT_EQ(seen.slidePixel, slide) << when;
+        EXPECT_EQ(seen.slideEndPixel, slide) << when;
+        EXPECT_EQ(seen.around, std::vector<COLORREF>(4, kTop)) << when;
+    }
+    // Each phase after the files was reached, with its text and that slide.
+    void expectPhases(COLORREF slide)
+    {
+        const std::pair<const char*, const char*> statuses[] = {
+            {"registry", "Writing the registry"}, {"ini", "Writing INI entries"}, {"text", "Editing text files"},
+            {"shortcuts", "Creating shortcuts"}, {"commit", "Registering"}};
+        for (const auto& [step, status] : statuses) {
+            ASSERT_TRUE(looks_.count(step)) << step;
+            EXPECT_EQ(looks_[step].status, status) << step;
+            expectSlide(looks_[step], slide, step);
+        }
+    }
+
     WatchingFileSystem files_;
     std::map<std::string, Look> looks_;
     HWND main_ = nullptr;
@@ -209,30 +252,45 @@
         if (path == guide)
             looks_["file"] = look();
     };
+    lookAtEachPhase();
     gInstallOperations.writeRegistry = [&] {
         looks_["registry"] = look();
         saveScreenshot("installation_registry_phase");
         return true;
     };
-    gInstallOperations.writeIniEntries = lookingAs("ini");
-    gInstallOperations.editTextFiles = lookingAs("text");
-    gInstallOperations.createShortcuts = lookingAs("shortcuts");
-    gInstallOperations.commitUninstallData = lookingAs("commit");
     const COLORREF background = look().slidePixel;
     ASSERT_EQ(background, kTop);
+    expectSlide(look(), background, "before the run");
 
     EXPECT_EQ(runThroughThePage(), 1);
 
-    const std::pair<const char*, std::string> statuses[] = {
-        {"file", "Installing " + guide}, {"registry", "Writing the registry"}, {"ini", "Writing INI entries"},
-        {"text", "Editing text files"}, {"shortcuts", "Creating shortcuts"}, {"commit", "Registering"}};
-    for (const auto& [step, status] : statuses) {
-        ASSERT_TRUE(looks_.count(step)) << step;
-        EXPECT_EQ(looks_[step].status, status) << step;
-    }
+    ASSERT_TRUE(looks_.count("file"));
+    EXPECT_EQ(looks_["file"].status, "Installing " + guide);
     // Two images: the first from 0 %, the second from 50 %; the phases after the files stand at 96 % and more.
-    EXPECT_EQ(looks_["file"].slidePixel, kFirstSlide);
-    for (const char* step : {"registry", "commit"})
-        EXPECT_EQ(looks_[step].slidePixel, kSecondSlide) << step;
-    EXPECT_EQ(look().slidePixel, background) << "the slide is taken off after the run";
-}
+    expectSlide(looks_["file"], kFirstSlide, "file");
+    expectPhases(kSecondSlide);
+    expectSlide(look(), background, "the slide is taken off after the run");
+}
+
+TEST_F(HeldInstallation, WithoutASlideshowTheBackgroundStaysAsItIs)
+{
+    gPackageToc.slideshowPaths.clear();
+    writePackage({{"files", {entry("docs/guide.txt", sampleContent(100)),
+                             entry("notes/history.txt", sampleContent(100, 2))}}});
+    // Kept only when the status line names the very file the run asks about.
+    files_.onExists = [this](const std::string& path) {
+        const Look now = look();
+        if (now.status == "Installing " + path)
+            looks_[path] = now;
+    };
+    lookAtEachPhase();
+
+    EXPECT_EQ(runThroughThePage(), 1);
+
+    for (const std::string& path : {installed("docs/guide.txt"), installed("notes/history.txt")}) {
+        ASSERT_TRUE(looks_.count(path)) << path;
+        expectSlide(looks_[path], kTop, path);
+    }
+    expectPhases(kTop);
+    expectSlide(look(), kTop, "after the run");
+}
